Several checks in the terminal preview tests say too little when they fail. The colour checks on cells report just a count or a bare true/false, the pen and glyph checks leave out the cell or the mode, and the refusal test's failure message shows nothing for an empty terminal name. Worse, the sixel size check throws while building its own message if no picture was sent, so the real failure is lost. A failure should say which case and which cell went wrong and what the terminal showed there. What the tests accept must stay as it is.

The tests in question look at an emulated terminal cell by cell, and when a cell is wrong the useful facts are its place, its glyph and its colours. At present `cellShows` returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` around it can print only the expression and the value. Whoever reads that has to start a debugger to learn what the cell really held.

The block symbol test hides even more. It adds the results for 24 rows into `red` and `blue` and compares each sum with 24. If the cell in row 5 at column 10 is wrong, the output says that `red` is 23 and names no row. Checking each row directly accepts exactly the same screens, because a sum of 24 over 24 rows means that every row matched. The difference is that a failure then belongs to one row. The comment about adding 1 for each match has to go with the counters.

The most serious weakness is in the sixel size test. Its failure message calls `substr` at the position that `find("\x1bP")` returns. If the display sent no sixel picture at all, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only on a failure, and it does so before it records that failure. The reader therefore gets an exception about a string position instead of the expectation that failed and the name of the case, and the cases after it do not run. The message breaks in the very situation that it should explain.

For the cells I let `cellShows` return `::testing::AssertionResult`, with a description of the cell attached to both outcomes. This is GoogleTest's own way of giving a predicate a message. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, so the existing checks need no new text at their call sites. The alternative is to stream a description at each call, but that repeats the row and column everywhere and is easy to forget in the next test. The success result needs the text too, because an `EXPECT_FALSE` fails when the cell does match.

The description comes from a small helper, `describeCell`, which gives the row, the column, the glyph, and the foreground and background as shown. It takes the colours through `shownColour`, so reverse video is already accounted for and the message agrees with what `cellShows` compares. It also names the kind of each colour. `cellShows` ignores the kind, but the indexed colour test depends on it, and a pen and a 24-bit colour can have the same components.

As an example, suppose that the cell in row 5, column 10 holds a full block with a 24-bit foreground of (0,0,255) over a default background of (0,0,0), where red is expected. Today the test reports 23 against 24. With the new result it reports `row 5, column 10: glyph '█', foreground 24-bit (0,0,255), background default (0,0,0)`, which points straight at the wrong half of the picture. A cell that holds 0 is described as empty, because a NUL character inside a message would help nobody.

The indexed colour test can use the same helper. Its `kind` check names the mode and the place but not the colours, its `index` check names the mode alone, and its glyph check prints a hexadecimal code without the mode or the cell. All three now give the mode and the cell's description. I keep the hexadecimal code point on the glyph check, since some block symbols are hard to tell apart in a log. These descriptions are streamed, so they are built only when a check fails, although the loop visits 66 columns in each of 24 rows.

In the refusal test the loop runs over an empty name and `dumb`, and two of the four checks stream `term`. For the empty name that prints nothing, and the checks on `inGraphicsMode` and `attributeQueries` never mention the name. A `SCOPED_TRACE` at the top of the loop, with the name in quotes, covers all four checks and also anything that fails inside `build`. The error check can then use its own message to explain that 0 means no error was raised, because 0 is only the initial value of `error`.

In the sixel test I look up the start of the picture before the check and choose between a fixed sentence and the 23 characters after the escape byte, which are the same characters that the present message shows. `open` is also asserted there without the case's name, and since a failed `ASSERT_TRUE` leaves the test at once, I add `c.name` to it as well.

No condition becomes looser. The three branches for blank, full and partial glyphs keep their comparisons and simply store the outcome before the description is attached. No separate test for the messages seems worthwhile: they matter only on failure, and the existing cases still exercise `cellShows` with matching cells and with one that must not match. What I would check by hand is the sixel message for output without a picture, which should now read `no sixel picture was sent` after the case's name.

@@ -134,20 +134,44 @@
         // stored background.
         return wantBackground != reverse ? screen.background(row, column) : screen.foreground(row, column);
     }
-    static bool cellShows(const VtScreen& screen, int row, int column, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // A cell in words for the failure messages: its place, its glyph and its two colours as shown.
+    static std::string describeCell(const VtScreen& screen, int row, int column) {
+        auto colour = [](const VtColour& c) {
+            // The kind is named too: a pen and a 24-bit colour can have the same components.
+            std::string kind = c.kind == VtColour::Kind::Default ? "default" : "24-bit";
+            if (c.kind == VtColour::Kind::Indexed) kind = "pen " + std::to_string(c.index);
+            return kind + " (" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+                   std::to_string(c.blue) + ")";
+        };
+        const char32_t glyph = screen.cell(row, column);
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+               (glyph == 0 ? "empty" : "glyph '" + utf8(glyph) + "'") + ", foreground " +
+               colour(shownColour(screen, row, column, false)) + ", background " +
+               colour(shownColour(screen, row, column, true));
+    }
+    // The result carries the cell's description, so a failed check tells what the cell holds.
+    static ::testing::AssertionResult cellShows(const VtScreen& screen, int row, int column, std::uint8_t r,
+                                                std::uint8_t g, std::uint8_t b) {
         // Only the components are compared, not the kind of colour; tests that care about indexed
         // pens look at kind and index through mainColour.
         auto is = [&](const VtColour& c) { return c.red == r && c.green == g && c.blue == b; };
         const char32_t glyph = screen.cell(row, column);
         const VtColour back = shownColour(screen, row, column, true);
         const VtColour fore = shownColour(screen, row, column, false);
-        // A cell never written holds 0 and looks like a space, so both show nothing but
-        // background.
-        if (glyph == 0 || glyph == U' ') return is(back);
-        if (glyph == U'\u2588') return is(fore);
-        // A partial block shows both colours, so either one may match. This is looser than the two
-        // cases above; the tests therefore pick cells well inside an area of one colour.
-        return is(fore) || is(back);
+        bool matches = false;
+        if (glyph == 0 || glyph == U' ') {
+            // A cell never written holds 0 and looks like a space, so both show nothing but
+            // background.
+            matches = is(back);
+        } else if (glyph == U'\u2588') {
+            matches = is(fore);
+        } else {
+            // A partial block shows both colours, so either one may match. This is looser than the two
+            // cases above; the tests therefore pick cells well inside an area of one colour.
+            matches = is(fore) || is(back);
+        }
+        auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << describeCell(screen, row, column);
     }
     static VtColour mainColour(const VtScreen& screen, int row, int column) {
         const char32_t glyph = screen.cell(row, column);
@@ -180,16 +204,12 @@
 
     drawTwoHalves();
     // 80 x 25 cells of 1:2 shape: a 4:3 box of 66 x 24 cells, centred from column 7.
-    int red = 0;
-    int blue = 0;
     // The box covers columns 7 to 72 and the halves meet at 7 + 33 = 40, so columns 10 and 68 lie
-    // well inside their colours. Each match adds 1, and 24 means that no row failed.
+    // well inside their colours.
     for (int row = 0; row < 24; ++row) {
-        red += cellShows(terminal.screen, row, 10, 255, 0, 0);
-        blue += cellShows(terminal.screen, row, 68, 0, 0, 255);
-    }
-    EXPECT_EQ(red, 24);
-    EXPECT_EQ(blue, 24);
+        EXPECT_TRUE(cellShows(terminal.screen, row, 10, 255, 0, 0)) << "the left half is red";
+        EXPECT_TRUE(cellShows(terminal.screen, row, 68, 0, 0, 255)) << "the right half is blue";
+    }
     EXPECT_FALSE(cellShows(terminal.screen, 12, 3, 255, 0, 0));  // outside the box
 
     surface->enterTextMode();
@@ -223,12 +243,14 @@
             // All 66 columns of the box, 7 to 72; the margins beside it are not checked.
             for (int column = 7; column < 73; ++column) {
                 const VtColour shown = mainColour(screen, row, column);
-                EXPECT_EQ(shown.kind, VtColour::Kind::Indexed) << drawingModeName(c.mode) << " " << row << "," << column;
-                EXPECT_LT(shown.index, c.pens) << drawingModeName(c.mode);
+                EXPECT_EQ(shown.kind, VtColour::Kind::Indexed)
+                    << drawingModeName(c.mode) << ", " << describeCell(screen, row, column);
+                EXPECT_LT(shown.index, c.pens) << drawingModeName(c.mode) << ", " << describeCell(screen, row, column);
                 const char32_t glyph = screen.cell(row, column);
                 if (c.mode == DrawingMode::Symbols16) {
                     EXPECT_TRUE(glyph == 0 || glyph == U' ' || glyph == U'\u2580' || glyph == U'\u2584' ||
                                 glyph == U'\u258C' || glyph == U'\u2590' || glyph == U'\u2588')
+                        << drawingModeName(c.mode) << ", " << describeCell(screen, row, column) << ", code point "
                         << std::hex << static_cast<unsigned>(glyph);
                 }
             }
@@ -271,6 +293,8 @@
 
 TEST_F(TerminalPreview, TerminalsWithoutGraphicsRefuseWithNothingSent) {
     for (const char* term : {"", "dumb"}) {
+        // In quotes, so that the empty name can be seen in a failure message too.
+        SCOPED_TRACE(std::string("terminal name \"") + term + "\"");
         build(environment(term));
         // Whatever building wrote is dropped, so the search below sees only what the refused
         // switch sent.
@@ -281,12 +305,12 @@
         } catch (const RunEnd& end) {
             error = end.errorNumber;
         }
-        EXPECT_EQ(error, 5) << term;
+        EXPECT_EQ(error, 5) << "0 means that no error was raised";
         EXPECT_FALSE(surface->inGraphicsMode());
         // The counter is not reset between the names, so 0 covers both: the name alone is enough
         // to refuse, without a question to the terminal.
         EXPECT_EQ(terminal.attributeQueries, 0);
-        EXPECT_EQ(terminal.output.find("\x1b[?1049h"), std::string::npos) << term;
+        EXPECT_EQ(terminal.output.find("\x1b[?1049h"), std::string::npos) << "the alternate screen was entered";
     }
 }
 
@@ -336,13 +360,16 @@
         // Used directly, without a surface, so open, draw and close run on the test's own thread.
         // An empty frame will do, as only the size in the picture's header is compared.
         TerminalOutput display(std::make_unique<Link>(terminal), environment("xterm-256color"), DrawingMode::Sixel);
-        ASSERT_TRUE(display.open());
+        ASSERT_TRUE(display.open()) << c.name;
         display.draw(Frame{});
         const bool asked = std::find(terminal.questions.begin(), terminal.questions.end(), "\x1b[16t") !=
                            terminal.questions.end();
         EXPECT_EQ(asked, c.asks) << c.name;
+        // Looked up first, because substr throws when there is no picture to quote from.
+        const auto picture = terminal.output.find("\x1bP");
         EXPECT_NE(terminal.output.find(std::string("\x1bPq") + c.raster), std::string::npos)
-            << c.name << ": " << terminal.output.substr(terminal.output.find("\x1bP"), 24).substr(1);
+            << c.name << ": "
+            << (picture == std::string::npos ? "no sixel picture was sent" : terminal.output.substr(picture + 1, 23));
         display.close();
     }
 }
